The condition list lets the user select just one condition, so clearing out old conditions means selecting, removing and waiting for each one in turn. Let the user select several conditions and remove them in one go. The condition being shown should stay shown while it remains part of a multiple selection. Remove should be available only when something is selected and every selected condition is removable. A condition that fails to go must not hold up the others, and the closing messages should name what was removed and what was not. Removing a single condition should work as it does today.

The limit is set in `_createComponents`, which puts the list into `QAbstractItemView::SingleSelection`. `_remove` matches it: it asks `getSelectedIndex` for one row, turns that row into one name, and starts a worker that calls `removeCondition` once. Each removal passes through `_beginChange` and `finishListChange`, so a user with ten stale conditions goes through that cycle ten times.

The controller needs nothing new, because `removeCondition` can be called for one name after another on the same worker. Its removals are meant to run one at a time on one worker thread while the hot-folder-changing flag is set, so one worker looping over the names fits. One worker per name would not fit, because `_beginChange` refuses to start while the flag is set.

For the list I choose `ExtendedSelection`. A plain click still selects one row, and Ctrl and Shift add to the selection. `MultiSelection` would make every plain click a toggle, which would change how a user picks a condition to look at.

The harder question is what the rest of the window shows while several rows are selected. `i_propCnd` and `i_sLastCnd` describe exactly one condition, and the window receives that one. If I always took the first selected row, a Ctrl-click on a row above the shown one would switch the window to another condition and dispose of the first. So when more than one row is selected and `i_sLastCnd` is among the names, `_selectionChanged` only updates the buttons and returns. Otherwise it takes the first selected name and continues as before. With one row selected, the load path stays as it is, including the dispose of the previous condition.

Take a list holding Dark, Demo and Light, with Dark selected and shown. Today a Ctrl-click on Light cannot give a second selected row, and a press of Remove handles one name. With the new lines the selected names are Dark and Light, Dark is still `i_sLastCnd`, and the window keeps showing Dark. Remove then passes "Dark, Light" to `_beginChange`, and the worker calls `removeCondition` for Dark and then for Light.

The removable check matters more now. `_remove` does not test the removable property itself; `_setEnabled` does that by disabling the button, and it looks at `i_propCnd` alone. If that stayed, a user could select a removable condition, add the printer's default one to the selection, and delete both. So the button has to depend on every selected condition. I could also have skipped the protected ones silently, but then pressing Remove would do less than the selection suggests, so a disabled button is the clearer answer.

Checking the other names means reading their conditions through `getProperty`, which may go to disk. I do this only when no change is running and the shown condition is itself removable, so nothing is read while the worker is deleting folders. Each condition read for the check is disposed of straight afterwards. That keeps the present rule that a condition is read from disk again when it is next selected. If a read throws, the exception handler gets it and the answer is "not removable", so an error cannot leave Remove enabled from an earlier selection.

Extended selection brings one side effect: a click on the blank part of the list clears the selection. The list pane factory passes only settled, non-empty selections to the observer, so `update` would probably hear nothing and Remove would stay enabled with nothing to remove. I therefore connect to the selection model directly and call `_setEnabled` when the selection becomes empty. `_setEnabled` in turn requires at least one selected name. The shown condition itself stays, as no new one has been chosen.

Selecting from code needs care as well. Without an event, `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. In single selection that hardly matters, but in extended selection a held Ctrl or Shift could toggle or extend instead of replace. `selectCondition` and `_selectList` must both end with exactly one row selected, so they now go through the selection model with `ClearAndSelect`. Callers of `selectCondition`, such as the window tests that select "Dark", still get that row alone.

`_selectList` puts back only the shown condition's row, so a multiple selection shrinks to that row when the list is refilled. I accept this, because keeping the other rows would mean storing names that the refill may just have dropped. `_remove` is safe from it: it copies the names before `_beginChange`, which reports the change to the window and probably causes a redisplay.

In the worker, each `removeCondition` gets its own `try`, so an exception counts against that name and the loop continues. Suppose Dark goes and Light fails. The removed names are then just Dark and the failed ones just Light, and the user sees the IJ1_CND005_REMOVED text for Dark followed by the EJ1_CND003_REMOVE warning for Light. The warning comes last so that it is the most recent message. Names are joined with a comma and a space, so a single name produces the same argument as today, and no new message key is needed.

The worker receives a stop token that the present code ignores, which is reasonable for one removal. With a long selection the shutdown would wait for the whole loop, so the loop checks the token after each condition. Checking afterwards means the first removal is always attempted, exactly as now. Conditions that were never attempted appear in neither message, since they have neither gone nor failed.

The end step keeps its shape. `finishListChange` is still reached once per change, and the null selection is still reported whatever the outcome, because the panel gives up `i_propCnd` before the worker starts. When no worker can be started, the warning names all the selected conditions. The file's opening comment needs correcting too: the two members now describe the condition shown, which may be one of several selected.

A test should select two removable conditions, press Remove once, and find both gone with the changing flag cleared. Another should add a non-removable condition to the selection and check that Remove is disabled, then enabled again once that row is deselected. I would also check that the selected condition object stays the same when a row above it joins the selection, and that clearing the selection disables Remove. A controller that fails on one of the names would confirm that the remaining names are still processed.

@@ -1,9 +1,10 @@
 /*
  * Shows the conditions by name and lets the user select, add and remove them. A selection loads
- * the condition through the controller and is passed on to the window. Adding and removing run on
+ * the condition through the controller and is passed on to the window. Several rows may be
+ * selected for removal; one of them is the condition shown. Adding and removing run on
  * a worker thread: _beginChange sets the application-wide changing flag, the worker calls the
  * controller, and finishListChange brings the result back to the GUI thread and clears the flag.
- * i_propCnd and i_sLastCnd describe the current selection and must change together, because the
+ * i_propCnd and i_sLastCnd describe the condition shown and must change together, because the
  * name decides which condition the controller disposes of next.
  */
 #include "conditionwindow/ui/ConditionListPanel.h"
@@ -31,6 +32,7 @@
 #include "foundation/logging/ThreadOwner.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +50,57 @@
     if (name.isNull())
         return foundation::MsgLocalizer::getString(QString::fromLatin1(key));
     return foundation::MsgLocalizer::getFormatString(QString::fromLatin1(key), name);
+}
+
+// The names of the selected rows, in list order.
+QStringList selectedNames(const gui::StoppableList *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data().toString();
+        if (selection->isSelected(index) && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the row the only selected one. The view's own setCurrentIndex would toggle or extend the
+// selection when Ctrl or Shift happens to be held.
+void selectOnly(gui::StoppableList *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+bool isRemovable(const std::shared_ptr<jobmodel::PropCondition> &condition)
+{
+    return condition && condition->getBoolean(QString::fromLatin1(
+                            jobmodel::PropCondition::KEY_REMOVABLE));
+}
+
+// Whether every named condition besides the shown one may be removed; false when one of them
+// cannot be read.
+bool areOthersRemovable(conditions::AbEditableConditionControler *controler, const QString &shown,
+                        const QStringList &names)
+{
+    try {
+        for (const QString &name : names) {
+            if (name.compare(shown, Qt::CaseInsensitive) == 0)
+                continue;
+            const bool removable = isRemovable(controler->getProperty(name));
+            // Read for this test only: it is read from disk again when it is selected itself.
+            controler->disposeProperty(name);
+            if (!removable)
+                return false;
+        }
+        return true;
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+        return false;
+    }
 }
 
 // Runs the end of a list worker on the GUI thread: the panel's part when the panel still
@@ -93,9 +146,17 @@
 void ConditionListPanel::_createComponents()
 {
     i_pneList = gui::ListPaneFactory::getInstance()->create(LST_COND, this, 8);
-    i_pneList->getList()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one condition; Ctrl and Shift add others, to be removed together.
+    i_pneList->getList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     i_mdlList = new QStringListModel(this);
     i_pneList->getList()->setModel(i_mdlList);
+    // The observer hears of non-empty selections only, but a click beside the rows clears the
+    // selection, and then there is nothing to remove.
+    connect(i_pneList->getList()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                if (i_pneList->getList()->isSelectionEmpty())
+                    _setEnabled();
+            });
     i_mprCmp.addComponent(i_pneList);
     i_btnRemove = gui::ButtonFactory::getInstance()->create(BTN_REMOVE, this);
     i_mprCmp.addComponent(i_btnRemove);
@@ -150,7 +211,7 @@
     // this does not stop the listener.
     const int row = gui::ListModelUtil::getIndexOfIgnoreCase(name, i_mdlList);
     if (row >= 0)
-        i_pneList->getList()->setCurrentIndex(i_mdlList->index(row));
+        selectOnly(i_pneList->getList(), row);
 }
 
 void ConditionListPanel::forceDisp()
@@ -196,7 +257,8 @@
     list->stopListener();
     const int row = gui::ListModelUtil::getIndexOfIgnoreCase(i_propCnd->getName(), i_mdlList);
     if (row >= 0)
-        list->setCurrentIndex(i_mdlList->index(row));
+        // Only the shown condition's row: others selected with it are not selected again.
+        selectOnly(list, row);
     if (listening)
         list->startListener();
 }
@@ -204,20 +266,27 @@
 void ConditionListPanel::_setEnabled()
 {
     const bool changing = foundation::AppStat::getInstance().isHotFolderChanging();
-    // Removal needs three things: no change running, a selected condition, and its removable
-    // property set. Adding needs only the first.
-    i_btnRemove->setEnabled(!changing && i_propCnd &&
-                            i_propCnd->getBoolean(QString::fromLatin1(
-                                jobmodel::PropCondition::KEY_REMOVABLE)));
+    const QStringList names = selectedNames(i_pneList->getList());
+    // Removal needs three things: no change running, a selected condition, and the removable
+    // property set in every selected one. Adding needs only the first. The other conditions are
+    // read last, so never while a worker changes them.
+    i_btnRemove->setEnabled(!changing && !names.isEmpty() && isRemovable(i_propCnd) &&
+                            areOthersRemovable(i_ctlrCnd, i_propCnd->getName(), names));
     i_btnAdd->setEnabled(!changing);
 }
 
 void ConditionListPanel::_selectionChanged()
 {
+    const QStringList names = selectedNames(i_pneList->getList());
+    // While several rows are selected, the condition shown stays as long as it is one of them;
+    // only the remove button depends on the others.
+    if (names.size() > 1 && i_propCnd && names.contains(i_sLastCnd)) {
+        _setEnabled();
+        return;
+    }
     // No selected row gives an empty name, which clears the current condition, and the window is
     // then told of a null one.
-    const int row = i_pneList->getList()->getSelectedIndex();
-    const QString name = row >= 0 ? i_mdlList->stringList().value(row) : QString();
+    const QString name = names.value(0);
     // The previous condition is read from disk again the next time it is selected.
     if (!i_sLastCnd.isEmpty())
         i_ctlrCnd->disposeProperty(i_sLastCnd);
@@ -324,11 +393,13 @@
 
 void ConditionListPanel::_remove()
 {
-    const int row = i_pneList->getList()->getSelectedIndex();
-    const QString name = row >= 0 ? i_mdlList->stringList().value(row) : QString();
-    if (name.isEmpty() || !i_propCnd)
-        return;
-    if (!_beginChange(QStringLiteral("IJ1_CND001_REMOVE"), name))
+    // Copied before the change begins, because a redisplay reduces the selection to one row.
+    const QStringList names = selectedNames(i_pneList->getList());
+    if (names.isEmpty() || !i_propCnd)
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString allNames = names.join(separator);
+    if (!_beginChange(QStringLiteral("IJ1_CND001_REMOVE"), allNames))
         return;
     // Let go before the worker removes the condition. Clearing the name as well keeps the next
     // selection change from disposing of a condition that is already gone.
@@ -338,20 +409,30 @@
     AbConditionWindowFrame *window = i_mdtrRoot;
     QObject *pane = window->getGuidance();
     const bool started = foundation::ThreadOwner::getInstance().start(
-        [this, controler, window, pane, name](std::stop_token) {
-            bool removed = false;
-            try {
-                // An exception counts as a failed removal, so the end step is still reached.
-                removed = controler->removeCondition(name, pane);
-            } catch (...) {
-                foundation::SimpleExceptionHandler::handleCurrent();
-                removed = false;
+        [this, controler, window, pane, names, separator](std::stop_token stop) {
+            QStringList removed;
+            QStringList failed;
+            for (const QString &name : names) {
+                bool done = false;
+                try {
+                    // An exception counts as a failed removal of this condition: the others
+                    // still follow and the end step is still reached.
+                    done = controler->removeCondition(name, pane);
+                } catch (...) {
+                    foundation::SimpleExceptionHandler::handleCurrent();
+                    done = false;
+                }
+                (done ? removed : failed).append(name);
+                // The shut-down waits for this thread, so it leaves the remaining ones alone.
+                if (stop.stop_requested())
+                    break;
             }
-            finishListChange(this, window, [window, name, removed] {
-                if (removed)
-                    window->showInfo(listText("IJ1_CND005_REMOVED", name));
-                else
-                    window->showWarning(listText("EJ1_CND003_REMOVE", name));
+            finishListChange(this, window, [window, removed, failed, separator] {
+                if (!removed.isEmpty())
+                    window->showInfo(listText("IJ1_CND005_REMOVED", removed.join(separator)));
+                // After the success, so that the warning is the latest message.
+                if (!failed.isEmpty())
+                    window->showWarning(listText("EJ1_CND003_REMOVE", failed.join(separator)));
                 // Reported whether or not the removal worked, because the panel gave up its
                 // selection before the worker started.
                 window->reportConditionSelectionChanged(nullptr);
@@ -360,8 +441,8 @@
     // As in _add, a worker that could not start still needs the end step, and the window must
     // learn that the selection is gone.
     if (!started)
-        finishListChange(this, window, [window, name] {
-            window->showWarning(listText("EJ1_CND003_REMOVE", name));
+        finishListChange(this, window, [window, allNames] {
+            window->showWarning(listText("EJ1_CND003_REMOVE", allNames));
             window->reportConditionSelectionChanged(nullptr);
         });
 }
